Each mouse wheel message gives the game exactly one wheel event, whatever distance it reports. A fast spin that arrives as one message of several notches scrolls one step, while a touchpad's small movements each scroll a full step. Add a setting, "wheelnotches", that makes wheel events follow the distance turned: one event per full notch of 120 units, with smaller movements adding up. A partial notch should be forgotten when the direction reverses, the pointer leaves, the window's activation changes, or a wheel message arrives while mouse input is blocked. With the setting off, games must get the same wheel events as today.

The kWmMouseWheel case reads the signed distance from the high word of wParam into turn, but uses only its sign. It then calls PostMouseEvent once, with kMouseCodeWheelAway when turn is above zero and kMouseCodeWheelToward otherwise. The size of the movement is therefore lost, and the number of wheel events the game sees is simply the number of messages that arrive.

This is wrong in both directions. By the usual convention a wheel notch is 120 units, so a message with turn 360 stands for three notches, yet the game gets one event. Four messages of 30 units make up one notch, yet the game gets four events and scrolls four steps. A message with turn 0 even counts as a step toward the player, because the test is only turn > 0.

I want the count to follow the distance, but I do not want to change it under games that are already tuned to one event per message. So the new behaviour sits behind a boolean setting, "wheelnotches", read through TSettings::GetBool. An unset setting probably reads as false there, which is worth confirming, and then nothing changes by default. With the setting off, WheelEventCount answers 1 for any distance, and the event carries the same code, modifiers and position as now.

With the setting on, dividing turn by 120 within each message is not enough. Four movements of 30 units would each give zero and the scroll would never happen. Rounding every small movement up to one would bring back today's touchpad problem. The part that does not fill a notch has to survive between messages, so a small counter, TWheelNotchCounter, adds each distance to what is left over, hands out the full notches and keeps the rest.

That rest needs a home. A member of TPlatformImpl would be the obvious place, but it would mean changing the class declaration for a detail that matters only to this procedure. Only one platform object exists at a time and the framework delivers its messages on the main thread, so one counter in the unnamed namespace is enough and needs no lock. The price is that the rest is not tied to an object's lifetime, which makes it important to clear it at sensible moments.

The first such moment is a change of direction. If the player turns 100 units away and then 30 units toward, the old 100 should not have to be undone first, so the counter drops a rest of the opposite sign and continues with -30. This also guarantees that any full notches have the same sign as turn, so the event code can still be chosen from turn alone and the count can be taken with std::abs. The other moments are kWmMouseLeave, kWmActivate and a wheel message that arrives while MouseBlocked() is true. In those cases the earlier movement belongs to something the player has moved on from. The counter is also cleared whenever a wheel message is handled with the setting off, so switching it on later starts from zero.

Sending several events from one message raises a question that a single event does not. PostMouseEvent is called with queue false, so the game's callback runs inside the loop, and it may start a movie that blocks the mouse after the first step. The loop therefore asks MouseBlocked() before each event and stops once it is true, since the remaining steps would otherwise reach a game that should get no wheel input. With the setting off this second check runs immediately after the first, so it makes no difference there.

Concrete values show the difference. A single message with turn 360 gives one kMouseCodeWheelAway event under the present lines; with the setting on, the counter reaches 360, yields three notches and leaves 0, so three events go out at the same position. Four messages of 30 give four events today; with the setting on, the counter holds 30, 60 and 90 without sending anything, and the fourth message reaches 120 and sends one event. An ordinary message of 120 or -120 gives one event either way when there is no rest.

A single message can now cause many dispatches, so I checked the bound. The distance is an int16_t, so its magnitude is at most 32768, and the rest is at most 119. That is 274 events in the worst case, far from any overflow in int, and real devices stay well below it, so I add no cap.

Tests should pin the default first: with the setting off, distances of 30, 120 and 360 each give one event. With it on, they should cover 360 giving three events, four times 30 giving one event on the fourth message, 0 giving none, and -240 giving two events with kMouseCodeWheelToward. A reversal such as 100, -30, -90 should give one toward event on the last message. Finally, 90 units followed by kWmMouseLeave or kWmActivate and then 30 units should give nothing, and a callback that blocks the mouse on the first of three steps should see only that one.

@@ -3,7 +3,10 @@
 // the game's event callback at once, from inside the procedure; close,
 // activation and the Alt+Enter full-screen toggle are queued for the start
 // of the next main-loop pass. Also the virtual-key translation.
+// The setting "wheelnotches" makes wheel events follow the distance turned
+// (one for every full notch) instead of one for every wheel message.
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/engine/application.h"
 #include "core/script/gamestate.h"
@@ -50,6 +53,41 @@
 
 // "-kx=" on the command line: the game is hosted but owns its window.
 bool HasOwnWindowSwitch() { return TPlatformImpl::GetCommandLine().Find("-kx=") >= 0; }
+
+// The distance a wheel message reports for one notch of a common wheel.
+constexpr int kWheelUnitsPerNotch = 120;
+
+// Adds up wheel distances and hands out the full notches in them; what does
+// not fill a notch waits for the next message.
+class TWheelNotchCounter {
+public:
+    // The full notches reached with this distance, with its sign. A rest
+    // from the other direction is dropped first.
+    int Add(int turn) {
+        if ((turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += turn;
+        int notches = m_rest / kWheelUnitsPerNotch;
+        m_rest -= notches * kWheelUnitsPerNotch;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// One for the process, like the platform object; main thread only.
+TWheelNotchCounter g_wheelNotches;
+
+// How many wheel events a wheel message of this distance gives: always one,
+// or with the setting "wheelnotches" one for each full notch.
+int WheelEventCount(int turn) {
+    if (!TSettings::GetBool("wheelnotches")) {
+        g_wheelNotches.Reset();
+        return 1;
+    }
+    return std::abs(g_wheelNotches.Add(turn));
+}
 
 }  // namespace
 
@@ -151,6 +189,7 @@
 
     switch (message.message) {
     case kWmActivate:
+        g_wheelNotches.Reset();
         SetActive(message.wParam == kWaActive || message.wParam == kWaClickActive);
         return 0;
 
@@ -238,12 +277,19 @@
         return 0;
 
     case kWmMouseWheel: {
-        if (MouseBlocked()) return 0;
+        if (MouseBlocked()) {
+            g_wheelNotches.Reset();
+            return 0;
+        }
         int turn = int16_t(HighWord(message.wParam));
+        int code = turn > 0 ? kMouseCodeWheelAway : kMouseCodeWheelToward;
         int x = 0, y = 0;
         GamePoint(*this, message.lParam, x, y);
-        PostMouseEvent(kPlatformEventOtherButton, turn > 0 ? kMouseCodeWheelAway : kMouseCodeWheelToward,
-                       MouseModifiers(message.wParam), x, y, false);
+        // The game may start a movie that takes the input on one of the
+        // events: the rest of them are then dropped.
+        int count = WheelEventCount(turn);
+        for (int i = 0; i < count && !MouseBlocked(); ++i)
+            PostMouseEvent(kPlatformEventOtherButton, code, MouseModifiers(message.wParam), x, y, false);
         return 0;
     }
 
@@ -258,6 +304,7 @@
     case kWmMouseLeave:
         PostMouseEvent(kPlatformEventLeave, 0, -1, kCurrentMousePosition, kCurrentMousePosition, false);
         m_hoverTracking = m_leaveTracking = false;
+        g_wheelNotches.Reset();
         return 0;
 
     case kWmUser:
